When a stored chat message cannot be read back, the error says only that a field must be a string or an object. It does not say which kind of message was being read, or whether the field was missing or held some other JSON type. "text must be a string" fits a user message and a text message equally well. Make the errors about a message's own fields name the message kind, the field and what was found there, and make the error for a message that is not an object say what it is instead. What is accepted or rejected must not change.

ChatMessage::fromJson turns one stored JSON element back into a message. When a field does not suit, it throws a TypeError whose text comes from requiredText, from optionalText or from the result check in the query branch. In all three places the text consists of the field's key and the type that was wanted. That is enough to know that something is wrong, but not enough to know what is wrong.

The first gap is the message kind. Both the user branch and the text branch call requiredText with ChatJson::textKey, so a fault in either gives the same sentence. The draft branch and the query branch likewise share ChatJson::metaKey through optionalText. fromJson knows the kind at that point, because it has just compared it, but the helpers never receive it.

The second gap is what was found. requiredText joins two conditions in one test, namely that the key is absent and that the value is not a string, and both lead to the same text. The query branch does the same with its result. A missing field suggests an incomplete write, whereas a number in its place suggests a writer that used the wrong type. These call for different searches, and the present text hides the difference.

This matters because the comment in requiredText says that a message without its required field is dropped by the history's decode. Once the message is dropped, the exception text is probably the best trace of it, if the caller logs that text at all. I have to check what the history does with the text, but making it precise is useful for any caller that passes it on.

I take a user message with no text field, and assume that the constants spell their JSON names, so that the kind is "user" and the key is "text". Today the error reads "text must be a string". With the new code it reads "user message: text must be a string, but it is missing". For a draft whose group is the number 7, "group must be a string" becomes "draft message: group must be a string, but it is a number".

The sentence is built in a single helper, fieldError, which takes the kind, the key, the wanted type and the whole message object. It looks the key up once more to decide between "missing" and the type of the value. The second lookup costs nothing that matters, because it happens only when an exception is about to be thrown. In return, the callers do not have to pass on whether the field was there.

fieldError returns the TypeError and leaves the throw to the caller. That way requiredText, requiredObject and optionalText each keep a visible throw at the point where the flow ends, and neither a reader nor the compiler has to know that a helper never returns. The exception type stays TypeError, so a handler that catches it today still catches it.

An alternative is to catch the TypeError in fromJson and put the kind in front of its text. That would need only one place for the kind, but the catch could not tell an absent field from a wrong one, and it would depend on how TypeError exposes its text. Handing the kind down to the helpers is plainer, and kind is already a local QString in fromJson.

For the type names I write a small typeText function. The JSON library can name a type itself, but it gives the bare word, and the existing errors are sentences with an article, such as "must be a string". With typeText the two halves match: "must be a string, but it is an array". Its last return covers any type outside the six ordinary JSON ones, so the function always has an answer.

I deliberately leave the offending value out of the text. A message's fields can hold what the user wrote, and an error text may end up in a log. The type is enough to direct the search, and it keeps the length of the sentence bounded, even when the value is a large array or object.

The query branch checks its result by hand today, so I move that check into requiredObject, next to requiredText. It returns a reference to the value inside the message, which stays alive for the whole call, so nothing is copied before QueryResult::fromJson reads it. An exception thrown by QueryResult::fromJson still passes on unchanged. It concerns the inside of the result, and rewording it here would mean guessing at its type and text.

The conditions themselves stay as they are. requiredText still throws for an absent key and for a non-string, including null. optionalText still returns an empty string for an absent key or null, and throws only for another non-string. A missing or non-text kind still gives std::nullopt. The check that the message is an object still comes first, and its error now ends with the type of the whole element, for example "message must be an object, but it is an array".

A caller notices only the longer texts. The old sentence survives as an unbroken part of the new one, so a search for "text must be a string" still matches, while a comparison with the full text would not. I should look for such a comparison before finishing, although I expect callers to depend on the exception type. The comment at the head of the file describes when fromJson throws, so it should also say what the error names.

Tests should cover an absent text for a user message and for a text message, and check that the two errors differ in the kind. They should also cover a draft with a numeric group, a draft and a query with a non-string meta, and a query whose result is absent or an array. An array passed as the whole message pins the last text. Beside these, a draft with a null or absent meta must still read, and an unknown kind must still give none, so that better wording does not turn into stricter reading.

@@ -1,7 +1,9 @@
 /*
  * Builds conversation messages and turns them to and from their stored JSON form. The factories
  * set the kind and only the fields that kind uses; toJson writes those fields. fromJson reads them
- * back, returning none for an unknown kind and throwing on a field of the wrong kind. A query
+ * back, returning none for an unknown kind and throwing on a required field that is absent or a
+ * field of the wrong type. The error for one of the message's own fields names the message kind,
+ * the field and what was found there, so that a dropped message can be traced. A query
  * result is written through storedResultJson, which falls back to writing row by row when the
  * whole result cannot be written.
  */
@@ -45,23 +47,68 @@
     return out;
 }
 
-QString requiredText(const Json& json, const char* key) {
+// The JSON type of a value, worded to follow "but it is" in an error. The value itself is never
+// part of the text, since it may be something the user wrote.
+QString typeText(const Json& value) {
+    if (value.is_null()) {
+        return QStringLiteral("null");
+    }
+    if (value.is_boolean()) {
+        return QStringLiteral("a boolean");
+    }
+    if (value.is_number()) {
+        return QStringLiteral("a number");
+    }
+    if (value.is_string()) {
+        return QStringLiteral("a string");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("an array");
+    }
+    if (value.is_object()) {
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of another type");
+}
+
+// The error for a field of a message of the given kind that is not what was wanted. It looks the
+// field up again, so that an absent field reads differently from one of the wrong type.
+TypeError fieldError(const Json& json, const QString& kind, const char* key, const QString& wanted) {
+    const auto it = json.find(key);
+    QString found = QStringLiteral("missing");
+    if (it != json.end()) {
+        found = typeText(*it);
+    }
+    return TypeError(kind + QStringLiteral(" message: ") + QString::fromLatin1(key) + QStringLiteral(" must be ") +
+                     wanted + QStringLiteral(", but it is ") + found);
+}
+
+QString requiredText(const Json& json, const QString& kind, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) {
         // Absent and non-string both throw, so a draft without a group or a user message without
         // text is dropped by the history's decode.
-        throw TypeError(QString::fromLatin1(key) + QStringLiteral(" must be a string"));
+        throw fieldError(json, kind, key, QStringLiteral("a string"));
     }
     return fromStd(it->get<std::string>());
 }
 
-QString optionalText(const Json& json, const char* key) {
+// The object under the key, as a reference into the message; valid as long as the message is.
+const Json& requiredObject(const Json& json, const QString& kind, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_object()) {
+        throw fieldError(json, kind, key, QStringLiteral("an object"));
+    }
+    return *it;
+}
+
+QString optionalText(const Json& json, const QString& kind, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return {};
     }
     if (!it->is_string()) {
-        throw TypeError(QString::fromLatin1(key) + QStringLiteral(" must be a string"));
+        throw fieldError(json, kind, key, QStringLiteral("a string"));
     }
     return fromStd(it->get<std::string>());
 }
@@ -150,7 +197,7 @@
     if (!json.is_object()) {
         // A non-object throws, yet a missing or non-text kind gives none, so the history drops
         // such an element quietly rather than with a warning.
-        throw TypeError(QStringLiteral("message must be an object"));
+        throw TypeError(QStringLiteral("message must be an object, but it is ") + typeText(json));
     }
     const auto kindIt = json.find(ChatJson::kindKey);
     if (kindIt == json.end() || !kindIt->is_string()) {
@@ -158,24 +205,21 @@
     }
     const QString kind = fromStd(kindIt->get<std::string>());
     if (kind == ChatJson::user) {
-        return user(requiredText(json, ChatJson::textKey));
+        return user(requiredText(json, kind, ChatJson::textKey));
     }
     if (kind == ChatJson::text) {
-        return text(requiredText(json, ChatJson::textKey));
+        return text(requiredText(json, kind, ChatJson::textKey));
     }
     if (kind == ChatJson::draft) {
-        QString group = requiredText(json, ChatJson::groupKey);
-        return draft(std::move(group), optionalText(json, ChatJson::metaKey));
+        QString group = requiredText(json, kind, ChatJson::groupKey);
+        return draft(std::move(group), optionalText(json, kind, ChatJson::metaKey));
     }
     if (kind == ChatJson::query) {
-        const auto it = json.find(ChatJson::resultKey);
-        if (it == json.end() || !it->is_object()) {
-            throw TypeError(QStringLiteral("result must be an object"));
-        }
+        const Json& stored = requiredObject(json, kind, ChatJson::resultKey);
         // QueryResult::fromJson throws on a result that does not read; the exception passes on to
-        // the caller.
-        QueryResult result = QueryResult::fromJson(*it);
-        return query(std::move(result), optionalText(json, ChatJson::metaKey));
+        // the caller as it is, without the message kind.
+        QueryResult result = QueryResult::fromJson(stored);
+        return query(std::move(result), optionalText(json, kind, ChatJson::metaKey));
     }
     return std::nullopt;
 }
